The transfer benchmark times only the audit. The un-audit already runs between iterations, for the bill and for the raw statements, but it always runs with the timer paused. A slowdown in taking a transfer back therefore does not show in the output.

Please have the un-audit reported as well, for both the bill's own un-audit and the raw statements that move the stock back, so the two can be compared as the audit pair is. The two existing benchmarks should keep their names and still time the audit. The new results should count items the same way.

The benchmark already performs the work that I want numbers for. In BM_TransferAudit the call to bills::UnAuditBill sits directly before state.ResumeTiming(), so it only restores the starting state. In BM_RawStatements the reverse raw.move from W2 to W1 with flag 0 runs between state.PauseTiming() and state.ResumeTiming(). Both un-audits execute on every completed iteration, and neither contributes to a reported time.

That matters because an un-audit is a state change of its own. BillStateChange.h declares UnAuditBill beside AuditBill, with a separate unaudit hook in PostingHooks, and says that each change begins with a conditional update and that success reopens the bill. The un-audit can therefore become slower while the audit stays as it is, and today's output would look the same.

The smallest idea would be to stop pausing the timer, so that one iteration covers both directions. I reject it because it changes what the two existing benchmarks mean and mixes two costs in one figure. A change in the sum would not say which direction caused it. Separate benchmarks keep the audit figures comparable with earlier runs and give the un-audit a figure of its own.

I also considered one shared loop that takes the timed step and its opposite as parameters. The two directions do not mirror each other cleanly, though. The audit starts from an unaudited bill and can restore it afterwards, whereas the un-audit needs an audited bill before its first timed step. A shared loop would need an extra audit ahead of it and an extra un-audit behind it, and the latter would have to know whether the loop ended in a failure. Two short functions are easier to read.

So the new benchmarks do their untimed step first. Each iteration pauses the timer, audits, resumes the timer and then times the un-audit. When the loop ends normally, the last thing that happened is an un-audit, so the bill is unaudited and the stock is back in W1. The existing benchmarks leave the same state after a complete iteration, which is necessary because all four work on the one bill in the function-local static fixture. I put that obligation into the comment above fixture(), since it is now easier to break.

On the raw side, the direction is currently spelled out at the call: W1, W2 and 1 for the audit, W2, W1 and 0 for the way back. With a second raw benchmark those triples would appear four times, and a swapped warehouse or flag would be easy to miss. I give RawTransfer the members audit() and unAudit(), which hold the two combinations, and make move private. The benchmarks then cannot pass a mismatched combination.

One iteration makes the difference concrete. Under the present BM_RawStatements, move("W1", "W2", 1) is timed and move("W2", "W1", 0) is not. Under BM_RawUnAudit, the same two calls run in the same order, but the first is paused and the second is timed. The statements and the sequence of states are the same in both, and only the measured half differs.

The items figure needs care, because the rates are only comparable when all the benchmarks use the same factor. Today the expression LineCount * 5 is written twice, and a comment only tells the reader that the two use the same factor. I replace it with one constant, ItemsPerBill. With LineCount at 1000 it is 5,000, so ten iterations report 50,000 items in the existing benchmarks before and after, and ten iterations of an un-audit benchmark report 50,000 as well.

Failures follow the habits already in these functions. A failed timed step calls state.SkipWithError and leaves the loop. In the bill's un-audit benchmark the preparing audit goes through check, as the restoring un-audit does in BM_TransferAudit, and SetupChecks.h ends the program there because a fixture step has failed. In the raw one the preparing audit returns a bool, so I resume the timer first and then skip with an error text of its own, as the present code does for its reverse move.

If a timed un-audit fails, the bill stays audited, because a failed state change is rolled back. A later benchmark that audits that bill through AuditBill would then be refused rather than measure something wrong. I register the un-audit pair after the audit pair, so such a failure cannot disturb the audit figures in a normal run. I do not attempt a repair after a failure, since a run with an error in it has to be repeated anyway.

Names need a little thought as well. The library's filter is a regular expression that matches part of a name, so a raw benchmark called BM_RawStatements with a suffix would also be picked up by a filter on BM_RawStatements. BM_RawUnAudit avoids that, and BM_TransferUnAudit does not contain the text BM_TransferAudit. Existing filters on either full name therefore select what they select today.

The registration keeps the same settings for all four: milliseconds, a minimum time of 2.0 seconds and real time. The comment about wall-clock time applies to the un-audit for the same reason, as its database work may run in a server process. The visible cost is a longer full run, because two more benchmarks each have to reach their minimum time, and each un-audit iteration also carries an untimed audit.

The comment at the top of the file has to change too, since it describes only the audit and says that the stock goes back untimed between iterations. It should say that each direction has its own pair and that the opposite direction runs outside the timer. It should also speak of the warehouse the goods leave and the one they enter, because out-warehouse and in-warehouse swap roles on the way back.

There is no unit test to extend here, as the program is itself the check. What should be verified is that all four benchmarks finish without an error on SQLite and on PostgreSQL, and that they also do so when the library calls one of them several times while it looks for an iteration count. Running an un-audit benchmark alone through the filter is worth doing as well, because it must not depend on an audit benchmark having run first. It does not, since each of its iterations performs its own audit.

@@ -1,9 +1,12 @@
-// Auditing a transfer bill of 1,000 lines with 2 x 2 colour/size rows each: the bill's audit
-// (the conditional state change, both sides through P_UpdateCKStock, the reopened bill)
-// against the raw statements that move the same stock: the bill's two reads, for every
-// colour/size row and every line a refused-below-zero decrement out of the out-warehouse and
-// an upsert into the in-warehouse, and the stamp. Between iterations, untimed, the stock goes
-// back. Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
+// Auditing a transfer bill of 1,000 lines with 2 x 2 colour/size rows each, and un-auditing it:
+// the bill's own state change (the conditional update, the postings of both sides, the reopened
+// bill) against the raw statements that move the same stock: the bill's two reads, for every
+// colour/size row and every line a refused-below-zero decrement out of the warehouse the goods
+// leave and an upsert into the one they enter, and the stamp.
+//
+// Each direction has its own pair of benchmarks, and the opposite direction runs untimed in every
+// iteration: the audit pair takes the audit back after the timed step, the un-audit pair audits
+// ahead of it. Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
 
 #include "accountdb/Procedures.h"
 #include "accountdb/Schema.h"
@@ -34,6 +37,11 @@
 // goods, G1 to G200 are on three lines each (G1 on 1, 401 and 801) and the others on two.
 constexpr int LineCount = 1000;
 constexpr int GoodsCount = 400;
+// What one state change of the bill counts as in the reported rates: each line is five items,
+// itself and its four colour/size rows, which makes 5,000. Every benchmark here uses this one
+// factor, so that the rates can be compared between the bill and the raw statements and between
+// the two directions.
+constexpr int ItemsPerBill = LineCount * 5;
 const QString BillNo = QStringLiteral("TR-BIG");
 
 struct Fixture {
@@ -42,9 +50,10 @@
 };
 
 // The book is built on the first call and kept in a function-local static, because the benchmark
-// library may call a benchmark several times while it looks for an iteration count. Both
-// benchmarks call this ahead of their timed loop, so the seeding is not measured, and both work on
-// the same bill and stock.
+// library may call a benchmark several times while it looks for an iteration count. Every
+// benchmark calls this ahead of its timed loop, so the seeding is not measured. They all work on
+// the same bill and stock, so each one has to leave the bill unaudited and the stock in W1, which
+// is what the next one starts from.
 Fixture &fixture()
 {
     static std::unique_ptr<Fixture> f = [] {
@@ -124,12 +133,32 @@
         check(bills::UnAuditBill(bill, postings));
         state.ResumeTiming();
     }
-    // Each line counts as five items, itself and its four colour/size rows, so one iteration is
-    // 5,000 items. BM_RawStatements uses the same factor, which keeps the two rates comparable.
-    state.SetItemsProcessed(state.iterations() * LineCount * 5);
-}
-
-// The raw statements of the audit of the bill from `from` to `to`, in one transaction.
+    state.SetItemsProcessed(state.iterations() * ItemsPerBill);
+}
+
+// The way back of the same bill: the un-audit is timed and the audit it needs is not.
+void BM_TransferUnAudit(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // As in BM_TransferAudit, the document is made and first opened outside the timed part.
+    bills::BillDocument bill(f.catalog.connection(), f.login, stock::StockTransferKind());
+    const bills::PostingHooks postings = stock::StockTransferPostings();
+    check(bill.open(BillNo));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The audit goes ahead of the timed step and not after it: the first iteration finds the
+        // bill unaudited, and the last one leaves it unaudited with the stock in W1.
+        check(bills::AuditBill(bill, postings));
+        state.ResumeTiming();
+        if (Status s = bills::UnAuditBill(bill, postings); !s) {
+            state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ItemsPerBill);
+}
+
+// The raw statements of the audit of the bill and of its un-audit, each in one transaction.
 class RawTransfer {
 public:
     explicit RawTransfer(db::Connection &db)
@@ -157,6 +186,14 @@
         m_stamp.prepare(QStringLiteral("UPDATE CKMove SET CheckFlag = ? WHERE OrderNo = ?"));
     }
 
+    // The two directions of the seeded bill. The warehouses and the flag belong together, so the
+    // benchmarks choose a direction and never the single values.
+    bool audit() { return move(QStringLiteral("W1"), QStringLiteral("W2"), 1); }
+    bool unAudit() { return move(QStringLiteral("W2"), QStringLiteral("W1"), 0); }
+
+private:
+    // Moves the bill's stock out of `from` and into `to` and stamps the bill with `checkFlag`;
+    // false when a statement failed or `from` was short, and then nothing is committed.
     bool move(const QString &from, const QString &to, int checkFlag)
     {
         db::Transaction tx(m_db);
@@ -184,7 +221,6 @@
         return ok && tx.commit();
     }
 
-private:
     db::Connection &m_db;
     QSqlQuery m_lines, m_rows, m_takeCS, m_putCS, m_take, m_put, m_stamp;
 };
@@ -193,7 +229,7 @@
 {
     RawTransfer raw(fixture().catalog.connection());
     for (auto _ : state) {
-        if (!raw.move(QStringLiteral("W1"), QStringLiteral("W2"), 1)) {
+        if (!raw.audit()) {
             state.SkipWithError("raw transfer failed");
             break;
         }
@@ -201,20 +237,46 @@
         // The reverse move takes out exactly what the timed one put in, so the guard in the
         // decrement is met even where W2 drops to 0. The result is kept so that timing resumes
         // before the loop is left or goes on.
-        const bool back = raw.move(QStringLiteral("W2"), QStringLiteral("W1"), 0);
+        const bool back = raw.unAudit();
         state.ResumeTiming();
         if (!back) {
             state.SkipWithError("raw transfer back failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount * 5);
+    state.SetItemsProcessed(state.iterations() * ItemsPerBill);
+}
+
+// The baseline of BM_TransferUnAudit: the same raw statements with the warehouses swapped. The
+// name does not begin with BM_RawStatements, because a filter on that name would match it too.
+void BM_RawUnAudit(benchmark::State &state)
+{
+    RawTransfer raw(fixture().catalog.connection());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts into W2 what the timed step takes out again. As in BM_RawStatements, the result is
+        // looked at only once timing has resumed.
+        const bool audited = raw.audit();
+        state.ResumeTiming();
+        if (!audited) {
+            state.SkipWithError("raw transfer ahead of the un-audit failed");
+            break;
+        }
+        if (!raw.unAudit()) {
+            state.SkipWithError("raw un-audit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ItemsPerBill);
 }
 
 // Wall-clock time is used because work done in a database server process would not show in this
-// process's CPU time.
+// process's CPU time. The un-audit pair comes last: a timed un-audit that fails leaves the bill
+// audited, and the audit pair has its figures by then.
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TransferAudit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RawUnAudit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TransferUnAudit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
